The shaper's unit tests barely pin down what happens when NaN or an infinity gets into processing. One bad sample from a host must spoil its own thirteen output frames on its own channel and then be gone, and infinities need this as much as NaN. Please cover that for stereo, mono and a block cut right at the bad samples. Also cover non-finite drives, an undefined intensity, stale non-finite output buffers, Clear on a spoilt ring, and recovery after extreme settings. Existing checks stay, and the shaper itself does not change.

The shaper keeps sums for future frames, so a bad sample is not a local event. Every sample is spread over thirteen output frames, and a NaN added to a pending sum stays there until that slot has been output. If a slot were carried over wrongly, the channel could stay silent or noisy for good. That is the failure I want the tests to exclude.

The present checks go part of the way. The comment at the top of NonFiniteInputNeitherFaultsNorLingers says that a NaN travels through the ring for one turn and is gone after 13 frames. At its end, after a series of extreme settings, the test only asks that RingPos lies from 0 to 12. A unit whose rings were spoilt for good would still pass those last two checks, because the position says nothing about the sums.

The cause is partly practical. Impulse can only put its value at frame 0, so it cannot place a bad sample in the middle of a block. Comparing vectors with == is also useless once a NaN is expected, because NaN differs from itself. I therefore give Impulse an optional position that defaults to 0, which leaves its existing calls as they are, and I add two small helpers beside it.

SameSamples accepts two samples that are equal or both NaN. I do not compare bits, because the sign and payload of a NaN can depend on the order of operands, and that is not a property worth pinning here. ExpectSpoiltWindow checks that outputs are non-finite exactly from frame At to frame At + 12 and finite elsewhere. It uses std::isfinite rather than std::isnan, since an infinity times a nonzero tap is an infinity, while an infinity times the zero tap is NaN.

In the kernel choice table, the last present row is a zero sample with an infinite drive, which expects kernel 0. I add the missing mirrors. A sample of -Inf at drive 1 and intensity 1 has infinite magnitude, so it must give Last just as Inf does. Inf at drive 0 forms the same undefined product as 0 at drive Inf, so it must give 0. An ordinary 1.1 with an infinite drive of either sign gives Last.

I leave some combinations out of that table on purpose, such as an infinite sample with a negative intensity. The result there depends on which comparison comes first, and neither the header nor the neighbouring rows settle it. Pinning it would turn a guess into a requirement. The rows I add follow from the product of sample and drive, or, for the NaN sample without intensity, from two reasons for kernel 0 that agree.

WithoutIntensityItIsAScaledDelayWhateverTheDrive claims more than it tries. Today it runs 0.00398107, 1 and 251.18864, which are all finite. With intensity 0 the drive must not matter, and that includes NaN, Inf and -Inf, so these join the list. I also add one run at drive 1 with a NaN intensity, which should count as no intensity. Every run is then compared with the first, so the two comparisons made today remain among them.

The cut between calls is where carrying the sums matters most. The split test ends by comparing the two units' first ring and their positions. I continue from that state with a NaN at frame 36 on the left and -Inf at frame 37 on the right, and the second unit is cut at 37. The left channel then outputs frame 36 in the first call and must carry the NaN into frames 37 to 48 of the second. The right channel's infinity is the very first sample of the second call, so its window is 37 to 49.

Comparing the two units alone would not be enough, because both could be wrong in the same way. That is why the windows are also checked on the split output. As an example, the cut unit's left frame 48 must be non-finite and its frame 49 finite again. The present lines have no such expectation, so an off-by-one in the carry of a NaN would go unnoticed there.

Channel isolation gets a test of its own. I put NaN, Inf and -Inf at frame 9 of one input while the other input carries noise. The spoilt channel must show the window from 9 to 21, and the other channel must equal a run in which both inputs were clean. The roles are then exchanged. This matters because the header declares a routine that renders both channels of a short stereo call at once, where a mix-up between channels is conceivable.

The same test covers mono, where both outputs must show the window and agree with each other. For the two infinities I also check frame 15, six frames after the sample. At drive and intensity 1 the chosen kernel is the last one, and its centre tap is positive, so the output there must be exactly Inf or -Inf. For example, -Inf at frame 9 gives -Inf at frame 15, which shows that the sign survives and that the value has not collapsed to NaN.

Bad values can also come in through the output buffers. A replacing call must ignore what the buffers hold, even NaN and Inf. The run helpers probably start from zeroed buffers, so they would hide a call that reads old content. An accumulating call is different, because NaN plus anything is NaN and Inf plus a finite value is Inf, so the host's own content remains. What I pin there is that the rings still equal those of a unit that never saw such buffers.

Clear is the documented way out of a spoilt state, since the header says it empties both rings. The loop in that test requires +0.0 for every output sample. I repeat it after a single frame of NaN, Inf or -Inf, which leaves twelve spoilt sums pending at the moment of Clear. An implementation that scaled the rings by zero instead of overwriting them would pass with finite samples, but it would leave NaN here.

Finally, the extreme settings test should show recovery without Clear. After the loop I restore drive, intensity and output gain to 1, feed thirteen silent frames, and require the same output for noise as a new unit gives. Thirteen frames are enough because the ring has thirteen slots. This relies on results not depending on the ring position, which holds if the rings are indeed empty. No production code changes, and all expected values come from the header's contract and the kernel properties that the tests already rely on.

@@ -73,12 +73,30 @@
   return out;
 }
 
-// A single sample at frame 0 followed by zeros, so the output shows the kernel's response shifted
-// by the delay.
-std::vector<float> Impulse(float Value, std::size_t Frames) {
+// A single sample at frame At among zeros, so the output shows the kernel's response shifted by
+// the delay.
+std::vector<float> Impulse(float Value, std::size_t Frames, std::size_t At = 0) {
   std::vector<float> impulse(Frames, 0.0f);
-  impulse[0] = Value;
+  impulse[At] = Value;
   return impulse;
+}
+
+// Equality sample by sample in which any NaN matches any other, since == fails a NaN against
+// itself.
+::testing::AssertionResult SameSamples(const std::vector<float>& A, const std::vector<float>& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "sizes " << A.size() << " and " << B.size();
+  for (std::size_t t = 0; t < A.size(); ++t)
+    if (A[t] != B[t] && !(std::isnan(A[t]) && std::isnan(B[t])))
+      return ::testing::AssertionFailure() << A[t] << " and " << B[t] << " at frame " << t;
+  return ::testing::AssertionSuccess();
+}
+
+// A non-finite sample at frame At meets all thirteen taps, the zero one included, so it spoils the
+// outputs At to At + 12 and no others.
+void ExpectSpoiltWindow(const std::vector<float>& Out, std::size_t At) {
+  for (std::size_t t = 0; t < Out.size(); ++t)
+    EXPECT_EQ(std::isfinite(Out[t]), t < At || t >= At + Length) << t;
 }
 
 // Copies a ring into a vector so that rings compare with ==, element by element as floats.
@@ -272,6 +290,13 @@
       {2.0f, 1.0f, Inf, Last},     // infinite intensity
       {1.0f, NaN, 1.0f, 0},        // undefined drive
       {0.0f, Inf, 1.0f, 0},        // zero times infinite drive
+      {Inf, 0.0f, 1.0f, 0},        // infinite sample times zero drive
+      {-Inf, 1.0f, 1.0f, Last},    // magnitude, not sign
+      {Inf, -1.0f, 1.0f, Last},    // negative drive
+      {1.1f, Inf, 1.0f, Last},     // infinite drive
+      {1.1f, -Inf, 1.0f, Last},    // negative infinite drive
+      {NaN, Inf, 1.0f, 0},         // undefined whatever the drive
+      {NaN, 1.0f, 0.0f, 0},        // undefined sample, no intensity
   };
   for (const TCase& c : cases) {
     unit.DriveGain = c.Drive;
@@ -324,15 +349,19 @@
   const auto right = DrivenNoise(200, 2);
   TShaperUnit unit;
   std::vector<TStereo> outputs;
-  for (const float drive : {0.00398107f, 1.0f, 251.18864f}) {
+  for (const float drive : {0.00398107f, 1.0f, 251.18864f, NaN, Inf, -Inf}) {
     unit.Clear();
     SetAll(unit, drive, 0.0f, 0.5f);
     outputs.push_back(RunStereo(unit, left, right));
   }
-  // Intensity 0 picks kernel 0 for every sample, so the drive never reaches the output and the
-  // three runs match bit for bit.
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+  // An undefined intensity counts as none.
+  unit.Clear();
+  SetAll(unit, 1.0f, NaN, 0.5f);
+  outputs.push_back(RunStereo(unit, left, right));
+  // Without intensity every sample gets kernel 0, so the drive never reaches the output, not even
+  // a non-finite one, and all the runs match.
+  for (std::size_t run = 1; run < outputs.size(); ++run)
+    EXPECT_EQ(outputs[0], outputs[run]) << "run " << run;
   // Allows for kernel 0's twelve off-centre taps, each under 1e-16, times samples up to 3 at gain
   // 0.5: at most about 1.8e-15.
   const double tolerance = 1e-15 * 3.0;
@@ -373,6 +402,23 @@
   EXPECT_EQ(wholeOut, splitOut);
   EXPECT_EQ(Copy(whole.Ring1()), Copy(split.Ring1()));
   EXPECT_EQ(whole.RingPos(), split.RingPos());
+
+  // A NaN in the last frame before the cut and an infinity in the first one after it: the second
+  // call must carry on the left channel's window for exactly twelve more frames.
+  auto spoiltLeft = left;
+  auto spoiltRight = right;
+  spoiltLeft[36] = NaN;
+  spoiltRight[37] = -Inf;
+  whole.ProcessStereo(spoiltLeft.data(), spoiltRight.data(), wholeOut.Left.data(),
+                      wholeOut.Right.data(), 100, true);
+  split.ProcessStereo(spoiltLeft.data(), spoiltRight.data(), splitOut.Left.data(),
+                      splitOut.Right.data(), 37, true);
+  split.ProcessStereo(spoiltLeft.data() + 37, spoiltRight.data() + 37, splitOut.Left.data() + 37,
+                      splitOut.Right.data() + 37, 63, true);
+  EXPECT_TRUE(SameSamples(wholeOut.Left, splitOut.Left));
+  EXPECT_TRUE(SameSamples(wholeOut.Right, splitOut.Right));
+  ExpectSpoiltWindow(splitOut.Left, 36);
+  ExpectSpoiltWindow(splitOut.Right, 37);
 }
 
 TEST(ShaperUnit, ProcessingInPlaceEqualsSeparateBuffers) {
@@ -459,6 +505,33 @@
   std::fill(out1.begin(), out1.end(), 1.0f);
   unit.ProcessMono(in1.data(), out1.data(), out1.data(), 13, false);
   expectFrameSix(out1, 1.0f, 1.25f);
+}
+
+TEST(ShaperUnit, NonFiniteOutputContentStaysOutOfTheRings) {
+  const auto left = DrivenNoise(40, 12);
+  const auto right = DrivenNoise(40, 13);
+  TShaperUnit unit;
+  TShaperUnit clean;
+  for (TShaperUnit* each : {&unit, &clean})
+    SetAll(*each, 1.4f, 0.8f, 0.7f);
+  const TStereo stale{std::vector<float>(40, NaN), std::vector<float>(40, Inf)};
+
+  // Replacing discards whatever the buffers held.
+  TStereo out = stale;
+  unit.ProcessStereo(left.data(), right.data(), out.Left.data(), out.Right.data(), 40, true);
+  EXPECT_EQ(out, RunStereo(clean, left, right));
+  out = stale;
+  unit.ProcessMono(left.data(), out.Left.data(), out.Right.data(), 40, true);
+  EXPECT_EQ(out, RunMono(clean, left));
+
+  // Accumulating leaves the old NaN and infinity standing, but the rings follow the input alone.
+  out = stale;
+  unit.ProcessStereo(left.data(), right.data(), out.Left.data(), out.Right.data(), 40, false);
+  RunStereo(clean, left, right);
+  EXPECT_TRUE(SameSamples(out.Left, stale.Left));
+  EXPECT_TRUE(SameSamples(out.Right, stale.Right));
+  EXPECT_EQ(Copy(unit.Ring1()), Copy(clean.Ring1()));
+  EXPECT_EQ(Copy(unit.Ring2()), Copy(clean.Ring2()));
 }
 
 TEST(ShaperUnit, AccumulatingRoundsProductPlusOldValueOnce) {
@@ -549,6 +622,41 @@
   for (const auto& channel : {out.Left, out.Right})
     for (const float y : channel)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u);
+
+  // One non-finite frame leaves twelve spoilt sums pending, and Clear must empty those as well.
+  for (const float bad : {NaN, Inf, -Inf}) {
+    RunStereo(unit, Impulse(bad, 1), Impulse(bad, 1));
+    unit.Clear();
+    const TStereo cleared = RunStereo(unit, silence, silence);
+    for (const auto& channel : {cleared.Left, cleared.Right})
+      for (const float y : channel)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u) << "after " << bad;
+  }
+}
+
+TEST(ShaperUnit, NonFiniteSampleSpoilsOneWindowOfItsOwnChannel) {
+  TShaperUnit unit;
+  SetAll(unit, 1.0f, 1.0f, 1.0f);
+  const auto clean = DrivenNoise(30, 14);
+  const TStereo expected = RunStereo(unit, clean, clean);
+  for (const float x : {NaN, Inf, -Inf}) {
+    const auto bad = Impulse(x, 30, 9);
+    unit.Clear();
+    const TStereo badLeft = RunStereo(unit, bad, clean);
+    ExpectSpoiltWindow(badLeft.Left, 9);
+    EXPECT_EQ(badLeft.Right, expected.Right) << x;
+    unit.Clear();
+    const TStereo badRight = RunStereo(unit, clean, bad);
+    EXPECT_EQ(badRight.Left, expected.Left) << x;
+    ExpectSpoiltWindow(badRight.Right, 9);
+    unit.Clear();
+    const TStereo mono = RunMono(unit, bad);
+    ExpectSpoiltWindow(mono.Left, 9);
+    EXPECT_TRUE(SameSamples(mono.Left, mono.Right));
+    // An infinity picks the last kernel, whose centre tap is positive, so it keeps its sign there.
+    if (!std::isnan(x))
+      EXPECT_EQ(mono.Left[15], x);
+  }
 }
 
 TEST(ShaperUnit, NonFiniteInputNeitherFaultsNorLingers) {
@@ -577,6 +685,15 @@
   // Whatever the values, the position must stay within 0 to 12.
   EXPECT_GE(unit.RingPos(), 0);
   EXPECT_LT(unit.RingPos(), 13);
+
+  // Thirteen silent frames at ordinary settings flush the rings even without Clear, so the unit
+  // then gives what a new one gives.
+  SetAll(unit, 1.0f, 1.0f, 1.0f);
+  RunStereo(unit, std::vector<float>(13, 0.0f), std::vector<float>(13, 0.0f));
+  TShaperUnit fresh;
+  SetAll(fresh, 1.0f, 1.0f, 1.0f);
+  const auto noise = DrivenNoise(40, 15);
+  EXPECT_EQ(RunStereo(unit, noise, noise), RunStereo(fresh, noise, noise));
 }
 
 } // namespace
